The six field editors of the profile page (nickname, signature, gender, birthday, nationality, area) each repeat the same ending: wait for the answer, check that the page still exists and an answer came, then pass it to the state. Four of them, and the field rows, also spell out for themselves how to read a field when no profile is loaded. One forgotten check after a wait would touch a destroyed page. Please state each of these rules once and use it throughout the editors and rows, without changing what the user sees or what gets saved.

Each field editor opens something over the page, suspends on it, and then runs the same guard. In `editNickname()` that guard is `if (!self || !text) co_return;`, followed by `co_await state_->submitNickname(*text)`. The signature and area editors differ only in which submit method they call. Gender, birthday and nationality name the variable `picked` but have the same shape. That makes six copies of one rule.

The rule matters more than its size suggests. After the `co_await`, the page may have been destroyed, and `state_` is a member of that page. Reading it without first testing `self` would be a use of freed memory. All six copies are correct today, so there is no bug to fix. The weakness is that the safety of every future editor depends on someone copying the guard properly.

The second repetition is reading a field of a profile that may not be there. `state_->profile()` is an optional, and each text field that the editors change inside it is an optional too. The nickname, signature and area editors write `profile ? profile->x.value_or(QString()) : QString()`. The birthday editor writes the variant with `std::nullopt`. The rows have a local lambda, `field`, for exactly this, but it accepts members of type `std::optional<QString>` and nothing else, so the gender row falls back to writing the conditional by hand.

For the reading I want a small function template, `profileField()`, which takes the optional profile and a pointer to an optional member. Deducing the member's value type lets it serve the texts and the integer gender alike. The `field` lambda can stay as a short local name that forwards to it, so the text rows keep their wording, and the gender row can finally use the same form as its neighbours.

For the ending I want one coroutine, `profileSaveAnswer()`, which takes a `QPointer` to the page, the task that is already asking, and what to do with the answer. It awaits the task, tests the page and the answer, and then calls the saving step with `page->state()`. That accessor is public, so a free function in this source file is enough. A private member coroutine would need a declaration in the class, which is more than a local cleanup should require.

The saving step needs some flexibility, because three editors call a submit method on the text and `pickNationality()` calls `submitRegion()`, whose parameter is an optional text. Gender and birthday instead build a `ProfilePatch` and commit it. `std::invoke` handles both cases: it accepts a pointer to a `ProfileState` method as well as a lambda whose first parameter is the state. I prefer this to a fixed `std::function` type, since a template cannot deduce the answer type of a `std::function` parameter from a lambda.

Lifetimes need care because these are coroutines. The page pointer, the asking task and the saving step are all by-value parameters of `profileSaveAnswer()`, so its frame owns them while it is suspended. The two lambdas capture nothing and are not coroutines themselves; they build the patch, move it into `commit()` and return the resulting task. No reference to a local variable of the editor is therefore needed after the wait.

I keep the `self` pointer in each editor and pass it along, rather than passing `this` at the end. It is created before the editor opens, so the protection covers the same stretch of time as today. The editor's own frame still resumes once `profileSaveAnswer()` finishes, but it then only returns and destroys its locals. It must not read a member at that point, and the comment above `editNickname()` should say so.

I considered moving the busy test and the opening of the editor into the shared coroutine as well. That would mean passing a callable that opens the editor, with captures of the page and of the theme, which brings back the very lifetime questions I want to settle in one place. The opening calls also differ in their arguments and prompts, so little would be gained. Each editor therefore keeps its own busy test and its own opening call.

Take the gender picker when the user chooses "男". The answer is the text "1". Under the present lines `picked` holds "1", the guard passes, `patch.gender` becomes 1 and the patch is committed. Under the new lines the same text reaches the lambda as `id`, `id.toInt()` gives 1, and the same patch goes to `commit()`. If the sheet is dismissed, the answer is `std::nullopt` and both versions return before a patch exists.

The nationality picker is the case that a careless guard would break. Choosing "其它" answers with an empty text, not with a missing one. Today the guard tests the optional, so `submitRegion()` receives an engaged optional holding an empty string. The shared guard also tests only whether an answer exists, and the conversion from the text to the optional parameter happens inside `std::invoke`, so the method still gets an engaged, empty value. An `isEmpty()` test must not creep in there.

With no profile at all, the area editor currently opens with an empty text because the conditional takes its second branch. In the new form `profileField()` returns `std::nullopt` and `value_or(QString())` turns it into the same empty text. With an area of "上海", both forms open the dialog with "上海". The birthday start receives `std::nullopt` or the stored text exactly as before, and the gender row likewise passes either the stored number or nothing to `profileGenderLabel()`.

`profileField()` returns a copy, which keeps the property that the comment in `editNickname()` explains: a reload during the wait may replace the state's profile, so no reference into it may be used afterwards. That explanation belongs at the function now, since all four editors that read a field depend on it. The remarks about leaving without an answer and about empty texts move to `profileSaveAnswer()` for the same reason, and the nationality comment should name the place where the test is made.

The editors keep their names and still return `QCoro::Task<void>`, which matters because tests hold the tasks of the birthday, area and signature editors and start the others directly. The points worth pinning down are that destroying the page while an editor is open ends the task without touching the state, that a dismissed sheet saves nothing, and that "其它" still submits an empty region. An exception from the asking task still reaches the editor's own task, because the additional `co_await` rethrows it.

@@ -118,6 +118,28 @@
     if (!from)
         co_return std::nullopt;
     co_return co_await picker(from.data());
+}
+
+// One field of the profile; none as well while there is no profile. It is a copy, so it stays valid
+// across a wait, during which a reload can replace the state's profile.
+template<typename T>
+std::optional<T> profileField(const std::optional<ProfileInfo> &profile, std::optional<T> ProfileInfo::*member)
+{
+    return profile ? (*profile).*member : std::nullopt;
+}
+
+// The second half of a field editor: waits for the answer and hands it to the state. Leaving
+// without an answer gives nullopt and stops here, as does a page destroyed meanwhile; an empty text
+// is still an answer and goes on to the state, which refuses it for a nickname.
+// save is a ProfileState method or a callable that takes the state first. All parameters are
+// by value and so live in this frame until the saving ends.
+template<typename Answer, typename Save>
+QCoro::Task<void> profileSaveAnswer(QPointer<ProfilePage> page, QCoro::Task<std::optional<Answer>> asking, Save save)
+{
+    const std::optional<Answer> answer = co_await std::move(asking);
+    if (!page || !answer)
+        co_return;
+    co_await std::invoke(save, page->state(), *answer);
 }
 
 } // namespace
@@ -267,9 +289,7 @@
 {
     auto *block = new FriendBlock(theme_, QStringLiteral("profileFieldsBlock"));
     const std::optional<ProfileInfo> &profile = state_->profile();
-    const auto field = [&profile](std::optional<QString> ProfileInfo::*member) {
-        return profile ? (*profile).*member : std::nullopt;
-    };
+    const auto field = [&profile](auto member) { return profileField(profile, member); };
     QPointer<ProfilePage> self(this);
     // Turns an editor method into a tap action. The returned task is dropped, and QCoro lets the
     // started coroutine run on without it. data() is needed because QPointer has no ->* operator.
@@ -287,7 +307,7 @@
     column->addWidget(row(QStringLiteral("签名"), QStringLiteral("profileSignatureRow"),
                           profileBlank(field(&ProfileInfo::signature)), run(&ProfilePage::editSignature)));
     column->addWidget(row(QStringLiteral("性别"), QStringLiteral("profileGenderRow"),
-                          profileGenderLabel(profile ? profile->gender : std::nullopt), run(&ProfilePage::pickGender)));
+                          profileGenderLabel(field(&ProfileInfo::gender)), run(&ProfilePage::pickGender)));
     column->addWidget(row(QStringLiteral("出生日期"), QStringLiteral("profileBirthdayRow"),
                           profileBlank(field(&ProfileInfo::birthday)), run(&ProfilePage::pickBirthday)));
     column->addWidget(row(QStringLiteral("国籍"), QStringLiteral("profileRegionRow"),
@@ -297,24 +317,18 @@
     return block;
 }
 
-// The other field editors follow the same steps: refuse when busy, open the editor, wait, then
-// test the page before touching a member. Leaving without an answer gives nullopt and stops here;
-// an empty text is still an answer and goes on to the state, which refuses it for a nickname.
+// The other field editors follow the same steps: refuse when busy, open the editor, then leave the
+// wait and the saving to profileSaveAnswer(). The page may be gone once that returns, so no member
+// is touched after it.
 QCoro::Task<void> ProfilePage::editNickname()
 {
     if (state_->busy())
         co_return;
     QPointer<ProfilePage> self(this);
-    const std::optional<ProfileInfo> &profile = state_->profile();
-    // The name is copied out before the wait. A reload can replace the state's profile while the
-    // editor is open, so the reference is not read afterwards.
-    const QString current = profile ? profile->nickname.value_or(QString()) : QString();
+    const QString current = profileField(state_->profile(), &ProfileInfo::nickname).value_or(QString());
     auto editing = profileEditText(this, theme_, QStringLiteral("昵称"), current, kProfileNicknameMax,
                                    QStringLiteral("profileNicknameField"), QStringLiteral("填写昵称"), 1);
-    const std::optional<QString> text = co_await std::move(editing);
-    if (!self || !text)
-        co_return;
-    co_await state_->submitNickname(*text);
+    co_await profileSaveAnswer(self, std::move(editing), &ProfileState::submitNickname);
 }
 
 QCoro::Task<void> ProfilePage::editSignature()
@@ -322,14 +336,10 @@
     if (state_->busy())
         co_return;
     QPointer<ProfilePage> self(this);
-    const std::optional<ProfileInfo> &profile = state_->profile();
-    const QString current = profile ? profile->signature.value_or(QString()) : QString();
+    const QString current = profileField(state_->profile(), &ProfileInfo::signature).value_or(QString());
     auto editing = profileEditText(this, theme_, QStringLiteral("签名"), current, kProfileSignatureMax,
                                    QStringLiteral("profileSignatureField"), QStringLiteral("填写个性签名"), 4);
-    const std::optional<QString> text = co_await std::move(editing);
-    if (!self || !text)
-        co_return;
-    co_await state_->submitSignature(*text);
+    co_await profileSaveAnswer(self, std::move(editing), &ProfileState::submitSignature);
 }
 
 QCoro::Task<void> ProfilePage::pickGender()
@@ -345,12 +355,11 @@
         {QStringLiteral("女"), QStringLiteral("2"), QStringLiteral("profileGenderFemale"), std::nullopt, {}},
     };
     auto choosing = friendChoose(this, theme_, QStringLiteral("性别"), tiles);
-    const std::optional<QString> picked = co_await std::move(choosing);
-    if (!self || !picked)
-        co_return;
-    ProfilePatch patch;
-    patch.gender = picked->toInt();
-    co_await state_->commit(std::move(patch));
+    co_await profileSaveAnswer(self, std::move(choosing), [](ProfileState &state, const QString &id) {
+        ProfilePatch patch;
+        patch.gender = id.toInt();
+        return state.commit(std::move(patch));
+    });
 }
 
 QCoro::Task<void> ProfilePage::pickBirthday()
@@ -361,15 +370,13 @@
     // Read once, so the upper bound of the start date and the last day of the calendar agree even
     // if midnight passes between the two uses.
     const QDate today = args_.today ? args_.today() : QDate::currentDate();
-    const std::optional<ProfileInfo> &profile = state_->profile();
-    const QDate start = profileBirthdayStart(profile ? profile->birthday : std::nullopt, today);
+    const QDate start = profileBirthdayStart(profileField(state_->profile(), &ProfileInfo::birthday), today);
     auto asking = profileAskBirthday(this, theme_, start, today);
-    const std::optional<QDate> picked = co_await std::move(asking);
-    if (!self || !picked)
-        co_return;
-    ProfilePatch patch;
-    patch.birthday = profileYmd(*picked);
-    co_await state_->commit(std::move(patch));
+    co_await profileSaveAnswer(self, std::move(asking), [](ProfileState &state, const QDate &day) {
+        ProfilePatch patch;
+        patch.birthday = profileYmd(day);
+        return state.commit(std::move(patch));
+    });
 }
 
 QCoro::Task<void> ProfilePage::pickNationality()
@@ -377,16 +384,13 @@
     if (state_->busy())
         co_return;
     QPointer<ProfilePage> self(this);
-    // The "其它" choice has no value and gets an empty id. The test after the wait asks whether an
+    // The "其它" choice has no value and gets an empty id. profileSaveAnswer() asks whether an
     // answer exists, not whether it is empty, so picking "其它" still reaches submitRegion().
     QList<FriendChoice> tiles;
     for (const Nation &nation : profileNations())
         tiles.append({nationTitle(nation), nation.value.value_or(QString()), nation.key, std::nullopt, {}});
     auto choosing = friendChoose(this, theme_, QStringLiteral("国籍"), tiles);
-    const std::optional<QString> picked = co_await std::move(choosing);
-    if (!self || !picked)
-        co_return;
-    co_await state_->submitRegion(*picked);
+    co_await profileSaveAnswer(self, std::move(choosing), &ProfileState::submitRegion);
 }
 
 QCoro::Task<void> ProfilePage::editArea()
@@ -394,12 +398,9 @@
     if (state_->busy())
         co_return;
     QPointer<ProfilePage> self(this);
-    const std::optional<ProfileInfo> &profile = state_->profile();
-    auto asking = profileAskArea(this, theme_, profile ? profile->area.value_or(QString()) : QString());
-    const std::optional<QString> text = co_await std::move(asking);
-    if (!self || !text)
-        co_return;
-    co_await state_->submitArea(*text);
+    const QString current = profileField(state_->profile(), &ProfileInfo::area).value_or(QString());
+    auto asking = profileAskArea(this, theme_, current);
+    co_await profileSaveAnswer(self, std::move(asking), &ProfileState::submitArea);
 }
 
 // The host's picker wins over the photo grid, and with neither the tap does nothing. The picker is
